The test that every decoded key is either applied by a reload or warned about can pass while a key is missing from the warning. It starts from an empty configuration, so a key inside an optional object also switches that object on, and a client certificate file always arrives with its key file. Any name in the result then satisfies the check. The test should fail when a single key's own change goes unnamed, in either direction, while still covering keys new to the file. The fixed cases should also cover a removed password and restart keys changed together with run-time ones.

The test EveryDecodedKeyIsAppliedOrWarnedAbout promises that no key is ignored in silence. For each decoded key it builds one document, decodes it into next, and compares next with a default constructed running. For a key that needs a restart, it only asks that the list from keysNeedingRestart is not empty. That proves something was named, but not that the key under test was the reason.

The gap matters where one document changes more than one field. MqttConfig and DbConfig each hold a TlsConfig whose Enabled becomes true when the file has a "tls" object, and MetricsConfig has an Enabled of the same sort. Setting any key inside such an object therefore changes both the flag and the key's own field. If keysNeedingRestart forgot the field, the flag would still put a name in the list, and the test would pass.

Take mqtt.tls.caFile. The present document is {"mqtt":{"tls":{"caFile":"10.0.0.7"}}}, compared with an empty record. Enabled goes from false to true and CaFile goes from empty to "10.0.0.7". Should the comparison of CaFile be missing, the list would probably still hold "mqtt.tls", so EXPECT_FALSE(named.empty()) holds and the omission stays hidden. An operator who then points a running service at another CA file would get no warning that a restart is needed.

The certificate pair has the same weakness for a second reason. documentChanging adds the companion, because a client certificate comes with its key, so the document for certFile also holds keyFile with the value "x". Both fields differ from the empty record. Either of them could be absent from the warning, and the other would cover for it in both iterations of the loop.

The cause is the starting point, not the loop over DecodedKeys, which is the right source of keys because a new key joins the test by itself. What I need is a running record that already has everything next has, except for the value of the one key. So the helper should produce two documents: the same key with two different values, and the companion file identical in both. For caFile, running then holds "127.0.0.1" and next holds "10.0.0.7", with Enabled true on both sides. Only CaFile differs, so a forgotten comparison gives an empty list and the test fails.

The values have to be ones the decoder takes. Text needs something that is also an address, as the existing comment says, and the loopback address is the documented default of the metrics endpoint, so it is a natural earlier value. Numbers go from 6 to 7 and booleans from false to true. A key of kind Object has no second value, since its presence is its value. For that kind the running document leaves the key out, which keeps the comparison to the presence of the object.

I considered keeping the default record and simply asking that the list contains key.path. That is a smaller change, but it fixes the exact spelling of nested names, and the declaration of keysNeedingRestart does not say whether a change inside a TLS object is named by the full path or by the object. It would also say nothing about extra names. With only one key differing, I can ask for both at once: the list is not empty, and each entry is the key itself or an object that holds it. A result such as "db.tls" for an mqtt key is then rejected, and so is a second, unrelated entry.

The prefix rule needs care at the separator. A plain starts_with would let "mqtt.password" stand for "mqtt.passwordFile", which are two different keys of the same section. Requiring the name followed by a dot avoids that: "mqtt.tls." is a prefix of "mqtt.tls.caFile", while "mqtt.password." is not a prefix of "mqtt.passwordFile".

The existing comparison against an empty record stays. It covers a key that is new to the file, which is a real situation of its own, and dropping it would loosen the test. I put the stronger comparison beside it and also run it with the two records swapped. The swap costs nothing and covers what nothing in this loop checks now: an object such as "metrics" taken out of the file, a boolean turned off, or a value set back. For the keys that appliedAtOnce accepts, all three lists must be empty.

Both documents are decoded, so both results need an assertion. If the running document failed to decode, the comparison would start from a half-filled record and the later failure would point at the wrong thing. Each assertion prints its own document and the error text, as the present one does. The failure message of the new check prints the names that came back, because a wrong name and a missing name call for different repairs.

The table in the first test deserves two cases of the same spirit. One clears the broker password: running has "secret" and next has an empty string, and the list must be {"mqtt.password"}, since a removed value is as much a change as a replaced one. The other changes logLevel and the alert quiet period together with Workers, Mqtt.ClientId and Db.Port, and expects {"workers", "mqtt.clientId", "db.port"}. Today the run-time settings are only changed alone, so nothing shows that they leave the other names intact, and the order across sections is not pinned either. The declaration promises the order of the configuration record, in which Workers precedes Mqtt and Mqtt precedes Db.

Nothing in the program changes, only what the tests would notice. By the declared contract of keysNeedingRestart, which is to return the keys whose values differ and that take effect only at a restart, I expect the sharper checks to hold as the program stands. If one fails, it has probably found a key that the warning leaves out, and the fix then belongs in the comparison rather than here. The only new header needed is the standard algorithm one, for the check over the returned names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,7 @@
       {"alert windows only", [](config::Config& c) { c.Alerts.QuietSeconds = 300; }, {}},
       {"workers", [](config::Config& c) { c.Workers = 4; }, {"workers"}},
       {"broker password", [](config::Config& c) { c.Mqtt.Password = "other"; }, {"mqtt.password"}},
+      {"broker password taken out", [](config::Config& c) { c.Mqtt.Password.clear(); }, {"mqtt.password"}},
       {"database address",
        [](config::Config& c) {
          c.Db.Host = "db.example.com";
@@ -50,6 +52,15 @@
          c.Mqtt.PersistentSession = true;
        },
        {"mqtt.clientId", "mqtt.shareGroup", "mqtt.persistentSession"}},
+      {"several sections together with the run-time keys",
+       [](config::Config& c) {
+         c.Alerts.QuietSeconds = 300;
+         c.Db.Port = 3307;
+         c.Mqtt.ClientId = "a";
+         c.Workers = 4;
+         c.LogLevel = 6;
+       },
+       {"workers", "mqtt.clientId", "db.port"}},
   };
   config::Config running;
   running.LogLevel = 4;
@@ -66,44 +77,84 @@
 // needs a restart.
 bool appliedAtOnce(const std::string& path) { return path == "logLevel" || path == "alerts.quietSeconds"; }
 
-// A document that gives `key` a value other than its default.
-nlohmann::json documentChanging(const config::DecodedKey& key) {
-  nlohmann::json value;
+// Where the key `path` ("mqtt.tls.caFile") is in a document.
+nlohmann::json::json_pointer pointerTo(const std::string& path) {
+  return nlohmann::json::json_pointer("/" + std::regex_replace(path, std::regex("\\."), "/"));
+}
+
+struct DocumentPair {
+  nlohmann::json running = nlohmann::json::object();
+  nlohmann::json next = nlohmann::json::object();
+};
+
+// Two documents that differ in the value of `key` alone; `next` gives it a
+// value other than its default.
+DocumentPair documentsDifferingIn(const config::DecodedKey& key) {
+  nlohmann::json before;  // null: the key is absent
+  nlohmann::json after;
   switch (key.kind) {
-    case config::DecodedKey::Kind::Text: value = "10.0.0.7"; break;  // text that is also an address
-    case config::DecodedKey::Kind::Boolean: value = true; break;
-    case config::DecodedKey::Kind::Number: value = 7; break;
-    case config::DecodedKey::Kind::Object: value = nlohmann::json::object(); break;
+    case config::DecodedKey::Kind::Text:  // text that is also an address
+      before = "127.0.0.1";
+      after = "10.0.0.7";
+      break;
+    case config::DecodedKey::Kind::Boolean:
+      before = false;
+      after = true;
+      break;
+    case config::DecodedKey::Kind::Number:
+      before = 6;
+      after = 7;
+      break;
+    case config::DecodedKey::Kind::Object: after = nlohmann::json::object(); break;  // its presence is its value
   }
-  nlohmann::json document = nlohmann::json::object();
-  document[nlohmann::json::json_pointer("/" + std::regex_replace(key.path, std::regex("\\."), "/"))] = value;
-  // A client certificate comes with its key.
-  for (const auto& [one, other] : {std::pair{"/certFile", "/keyFile"}, std::pair{"/keyFile", "/certFile"}}) {
-    const std::string pointer = "/" + std::regex_replace(key.path, std::regex("\\."), "/");
-    if (pointer.ends_with(one)) {
-      document[nlohmann::json::json_pointer(pointer.substr(0, pointer.size() - std::strlen(one)) + other)] = "x";
+  DocumentPair documents;
+  if (!before.is_null()) documents.running[pointerTo(key.path)] = before;
+  documents.next[pointerTo(key.path)] = after;
+  // A client certificate comes with its key: the other file is the same in both.
+  for (const auto& [one, other] : {std::pair{".certFile", ".keyFile"}, std::pair{".keyFile", ".certFile"}}) {
+    if (key.path.ends_with(one)) {
+      const auto companion = pointerTo(key.path.substr(0, key.path.size() - std::strlen(one)) + other);
+      documents.running[companion] = "x";
+      documents.next[companion] = "x";
     }
   }
-  return document;
+  return documents;
 }
 
-// A key added to the file is either applied by a reload or named in its
-// warning: none is ignored in silence.
+// Whether `named` tells of the key `path` and of no other: each name is the
+// key itself or an object that holds it.
+bool namesOnly(const std::vector<std::string>& named, const std::string& path) {
+  return !named.empty() && std::all_of(named.begin(), named.end(), [&path](const std::string& name) {
+    return path == name || path.starts_with(name + ".");
+  });
+}
+
+// A key added to the file, changed in it or changed back is either applied by
+// a reload or named in its warning: none is ignored in silence, or hidden by
+// the name of another key that changed with it.
 TEST(KeysNeedingRestart, EveryDecodedKeyIsAppliedOrWarnedAbout) {
   const auto keys = config::DecodedKeys();
   ASSERT_GT(keys.size(), 20U);
   for (const auto& key : keys) {
     SCOPED_TRACE(key.path);
-    const auto document = documentChanging(key);
+    const auto documents = documentsDifferingIn(key);
     config::Config running;
     config::Config next;
-    const auto err = config::Decode(document.dump(), next);
-    ASSERT_FALSE(err) << document.dump() << ": " << err->text();
-    const auto named = keysNeedingRestart(running, next);
+    const auto runningErr = config::Decode(documents.running.dump(), running);
+    ASSERT_FALSE(runningErr) << documents.running.dump() << ": " << runningErr->text();
+    const auto nextErr = config::Decode(documents.next.dump(), next);
+    ASSERT_FALSE(nextErr) << documents.next.dump() << ": " << nextErr->text();
+    const auto added = keysNeedingRestart(config::Config{}, next);
+    const auto changed = keysNeedingRestart(running, next);
+    const auto changedBack = keysNeedingRestart(next, running);
     if (appliedAtOnce(key.path)) {
-      EXPECT_TRUE(named.empty()) << document.dump();
+      EXPECT_TRUE(added.empty()) << documents.next.dump();
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+      EXPECT_TRUE(changedBack.empty()) << ::testing::PrintToString(changedBack);
     } else {
-      EXPECT_FALSE(named.empty()) << document.dump() << " is neither applied nor warned about";
+      EXPECT_FALSE(added.empty()) << documents.next.dump() << " is neither applied nor warned about";
+      EXPECT_TRUE(namesOnly(changed, key.path)) << "changed, named: " << ::testing::PrintToString(changed);
+      EXPECT_TRUE(namesOnly(changedBack, key.path)) << "changed back, named: " << ::testing::PrintToString(changedBack);
     }
   }
 }
